The pixel checks for the number pictures follow a few chosen numbers. On the small rank sheet that is 907, so the digits 1 to 6 and 8 could come from a shifted column there and no pixel check would notice. Please have the tests confirm, for all three sheets, that every digit from 0 to 9 is copied from its own column, both with and without the percent option. The PNG written for a person should also show all ten digits of each sheet at the size the screens use, so that a badly cut digit can be seen.

The pictures under test are assembled by copying digit columns from a painted sheet. The strongest check on them is `expectCopiedFrom`, which takes a list of (sheet x, width) runs, compares the canvas with the sheet pixel by pixel and finally expects the runs to add up to the canvas width. Its weakness is its input, because the runs are written out by hand for particular numbers. For the small sheet, 907 is checked against {660, 77}, {0, 80} and {505, 77}, which covers the digits 9, 0 and 7 and says nothing about the other seven.

A width check cannot fill that gap. The width of a canvas depends on how many columns are copied, while the sheet x decides which columns they are. If a digit started ten pixels too far right but kept its own width, the canvas would have the right size and still show a cut digit with a piece of its neighbour. Only a comparison with the sheet catches that, so the comparison has to run for each digit.

The layout makes this possible without ten more hand-written rectangles per sheet. `DigitSheet` documents that the digits 0 to 9 stand side by side from x = 0 with no gaps, and that the percent sign sits at the right end. The left edge of a glyph is therefore the sum of the widths before it. I put that rule in a small helper, `columnOf`, which returns the pair that `expectCopiedFrom` already takes. `DigitSheet::PERCENT` is index 10, so the same sum covers the percent sign and no separate case is needed.

The hand-written runs should stay. An expectation that is only computed could share a wrong idea of the layout with the code it checks, whereas the literal rectangles are independent of the summing rule. The two also confirm each other: on the small sheet `columnOf` has to give {0, 80} for 0, {505, 77} for 7 and {660, 77} for 9, which are the rectangles that 907 is already checked against.

The digit 8 on the small sheet is a good example. The 7 starts at 505 and is 77 wide, so the 8 starts at 582, and since the 9 starts at 660, the 8 is 78 wide. At present 907 never touches that column, so an 8 copied from x 592 with width 78 passes that check. With the per-digit test, the picture of 8 is compared with the run {582, 78}, and the first pixel that differs fails with its canvas position and its sheet x in the message.

The percent option deserves the same treatment, because it adds a second run after the digit. I ask for each digit once with `usePercent` false and once with it true, and in the second case I append the percent column. On the quality sheet this checks the sign after each possible digit. The rank sheets have a percent width of 0, so the extra run there holds no pixels, and the canvas must be exactly as wide as the digit alone. That is what `GameData` and the width lists promise, so the rank sheets need no branch of their own.

The test needs three things together for each sheet: the name that `getTextSheet` takes, the bitmap and the width list. I group them in a `NamedSheet` struct in the fixture, and a `sheets()` member returns the three rows. The widths come from the `DigitSheet` constants and not from the copies that `GameData` holds, because the copying probably reads those copies, and a mistake in loading them should show up as a failure. The member belongs in the fixture because the PNG test needs the same names and bitmaps.

That PNG has the same gap for a human eye. It draws each sheet at full size and then a few numbers, and from the small sheet the only number is 47. I therefore put a row of ten single-digit pictures directly under each sheet, at the scale `getTextSheet` gives them. A gap of 6 between the pictures keeps each digit's edges apart, so a digit cut at its side stands out instead of blending into the next one.

The rows change the page layout, so the vertical position has to account for them. A picture shown at 0.625 can have a fractional height, so I round the row height up before adding it to `y`, which keeps whatever follows on whole pixels. The frame is made after that and takes its height from `y`, so it grows without further work. The comment there says that `y` has moved past the three sheets, and it has to mention the digit rows as well.

As for cost and failure behaviour, the test compares 60 small pictures, which should be cheap. The fatal assertion inside `expectCopiedFrom` leaves only that helper, so a bad digit reports one pixel and the loop goes on to the next. The trace therefore has to name the sheet, the digit and whether the percent sign was asked for. Each null check comes before any dereference of the pointer it checks.

@@ -37,6 +37,19 @@
   rt::ScriptedRandom random;
   varovaZadi::GameModule game{stores, random};
   varovaZadi::GameData data;
+
+  // A sheet with the name getTextSheet knows it by. The widths are DigitSheet's own, not the copies
+  // in GameData, so a sheet loaded with the wrong list fails.
+  struct NamedSheet {
+    const char* which;
+    std::shared_ptr<const rt::BitmapData> sheet;
+    DigitSheet::Widths widths;
+  };
+  std::vector<NamedSheet> sheets() const {
+    return {{"large", data.rankLargeSheet, DigitSheet::RANK_LARGE_WIDTHS},
+            {"small", data.rankSmallSheet, DigitSheet::RANK_SMALL_WIDTHS},
+            {"quality", data.qualitySheet, DigitSheet::QUALITY_WIDTHS}};
+  }
 };
 
 // Every pixel of the picture comes, column run by column run, from these
@@ -56,6 +69,14 @@
   EXPECT_EQ(at, canvas.width());
 }
 
+// The (sheet x, width) column of a digit, or of DigitSheet::PERCENT. The glyphs stand side by side
+// from x = 0 in the order of the widths, so 7 on the small sheet is {505, 77}.
+std::pair<int, int> columnOf(const DigitSheet::Widths& widths, int glyph) {
+  int left = 0;
+  for (int before = 0; before < glyph; ++before) left += widths[before];
+  return {left, widths[glyph]};
+}
+
 TEST_F(TextSheetTest, CanvasWidthsFollowTheGlyphWidths) {
   struct Case {
     const char* which;
@@ -98,6 +119,25 @@
 
   auto slot = data.getTextSheet("small", 907);
   expectCopiedFrom(*data.rankSmallSheet, *slot->bitmapData(), {{660, 77}, {0, 80}, {505, 77}});
+}
+
+// A digit copied from a shifted column can still have the right width, so each one is compared with
+// the sheet. The rank sheets' percent column is 0 wide: asking for the sign adds nothing there.
+TEST_F(TextSheetTest, EveryDigitOfEverySheetComesFromItsOwnColumn) {
+  for (const auto& [which, sheet, widths] : sheets()) {
+    ASSERT_NE(sheet, nullptr) << which;
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (bool usePercent : {false, true}) {
+        SCOPED_TRACE(std::string(which) + " " + std::to_string(digit) + (usePercent ? " with percent" : ""));
+        auto picture = data.getTextSheet(which, digit, usePercent);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->bitmapData(), nullptr);
+        std::vector<std::pair<int, int>> runs = {columnOf(widths, digit)};
+        if (usePercent) runs.push_back(columnOf(widths, DigitSheet::PERCENT));
+        expectCopiedFrom(*sheet, *picture->bitmapData(), runs);
+      }
+    }
+  }
 }
 
 // The fraction is cut off, not rounded, so 12.9 has the 61 columns of 12.
@@ -173,8 +213,9 @@
   EXPECT_TRUE(log.contains("ranktext_huge"));
 }
 
-// With TOLVENNA_SHOT_DIR set, draws the three sheets and a few numbers as
-// the screens place them, for a person to look at.
+// With TOLVENNA_SHOT_DIR set, draws the three sheets, each with its ten
+// digits at the size the screens show them, and a few numbers as the
+// screens place them, for a person to look at.
 TEST_F(TextSheetTest, SheetForALook) {
   const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the sheet";
@@ -183,13 +224,25 @@
   ASSERT_TRUE(system) << error;
   auto page = std::make_shared<rt::Sprite>();
   double y = 10;
-  for (const auto& sheet : {data.rankLargeSheet, data.rankSmallSheet, data.qualitySheet}) {
+  for (const auto& [which, sheet, widths] : sheets()) {
     auto copy = std::make_shared<rt::BitmapData>(sheet->width(), sheet->height(), true, 0);
     copy->copyPixels(*sheet, sheet->rect(), {0, 0});
     auto shown = std::make_shared<rt::Bitmap>(copy, true);
     shown->setPosition(10, y);
     page->addChild(shown);
     y += sheet->height() + 10;
+    // The gap of 6 keeps the digits apart, so that one cut at its side stands out.
+    double x = 10;
+    double rowHeight = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+      auto picture = data.getTextSheet(which, digit);
+      picture->setPosition(x, y);
+      page->addChild(picture);
+      x += picture->width() + 6;
+      rowHeight = picture->height();
+    }
+    // Rounded up, so that what follows stays on whole pixels.
+    y += std::ceil(rowHeight) + 10;
   }
   // Centred on an anchor, the way the screens place them.
   double anchor = 80;
@@ -201,8 +254,8 @@
     page->addChild(picture);
     anchor += 160;
   }
-  // Made only now because the height depends on y, which has moved past the three sheets; the 90
-  // extra rows hold the line of numbers.
+  // Made only now because the height depends on y, which has moved past the three sheets and their
+  // rows of digits; the 90 extra rows hold the line of numbers.
   rt::FrameSurface frame(870, static_cast<int>(y + 90));
   frame.render(*page, system->renderer(), 0xfff3dc);
   ASSERT_TRUE(frame.writePng(std::string(dir) + "/digit_sheets.png", &error)) << error;
